The friend code and follow tests leave documented behaviour unchecked. Nothing covers the owner's live notice when a code is redeemed, the "self" and "banned" answers, the list and count of the users somebody follows, an offline unfollow, or friend lists that only partly overlap. A regression there would pass unnoticed. Please cover these cases. Also check that asking for a good code again keeps the last friend's notice, and that when one of the two lists fails, the resulting error is that list's own. Existing checks must stay, and the program itself must not change.

These tests describe the contract of FriendQrRepository, FollowRepositoryImpl and friendsOf, and the contract is wider than what they check. The headers state several outcomes in plain words, such as the four answers of the backend, the notice to the owner, and the same three-second wait for follow and unfollow. I want each of the outcomes named in the task to have a check that fails when it stops being true. I only touch the tests, so each expectation has to follow from a header comment or from a check that already holds.

I start with the notice in the renewal test. At that point the stored document holds a good code and a lastFriend named "Ben", and the watcher has delivered that name. The next step renews with the second argument set to true. The header says that myCode writes, and so drops the notice, when it makes a new code. The opposite case deserves a check right there: a call without renewal must return the code held in replaced and leave the notice alone.

The place matters. If myCode rewrote the document on every call, the owner would lose the notice just by opening the screen again. With the new lines, the plain call returns replaced, the server's document still contains lastFriend, and the latest notice still carries "Ben". The renewal that follows then starts from a state that is known to hold a notice, which also makes the later expectation about its removal more meaningful.

The second gap is the notice during a real redemption. Writing lastFriend by hand through serverWrite shows that the watcher can read it, but not that the whole path works from the scanner's request through the trigger to the owner's listener. I therefore let owner1 watch first and let scan01 redeem afterwards. The new test expects no notice at the start, none after a refused code, and "Ben" after the accepted one.

For the refused code I use 32 zeros, which is well formed but is not the stored code. In that state I also look at the server: there must be no lastFriend and neither of the two follow documents. A backend that answers invalid but has already connected the two users would be the worst form of this fault, and a check of the status alone would miss it. I leave the photo and the time of the notice out, because their stored field names are not something these tests establish.

The third gap is the set of answers. FriendScanStatus lists ok, invalid, self and banned as the backend's answers, and failed as the device's own outcome. I could try to provoke each answer through the program's triggers, but banned and self depend on backend conditions that I would first have to check. A backend with its triggers emptied lets the test write the status itself, so what is under test is precisely how the device reads an answer.

For each of the four words, the new test starts a redemption, settles, and expects it to be still waiting. It then writes the answer and expects the matching status and the removal of the request. For "banned", for example, the result must be FriendScanStatus::banned, whereas a device that did not know the word would report failed. The owner's name is checked for ok alone, since that is where the scanner needs it, and I do not want to fix what the name holds beside a refusal.

Next come the follows. The list test ends by looking at the followers of one user, with a count of 1 and an empty list. The repository has the mirrored pair, watchFollowingIds and watchFollowingCount, and these probably filter on the other field of the document. A swapped field name would give plausible results while both users follow each other, so the new test uses an uneven situation: scan01 follows owner1 and third1, while owner1 alone follows back.

In that situation scan01's following list must hold owner1 and third1 and its count must be 2. Had the query looked at followers by mistake, it would give one id, owner1, and a count of 1. I compare the list as a QSet, because the interface promises the ids but says nothing of their order. The first values, an empty list and a 0, are checked before any settling, as the interface promises them at once. After one unfollow, third1 alone must remain.

An unfollow offline needs the same care as a follow offline. The interface gives both the same wait, which the new test checks with the same steps of 2900 and 200 milliseconds: pending at 2.9 seconds and done at 3.1 seconds. It also checks that no error comes out and that the server still has the document until the connection returns.

I add one more observation there. A local write is documented to show in listeners at once, so watchIsFollowing must turn false while the server still holds the follow. That is what a user sees after pressing the button without a network. Without this check, a delete that only takes effect after reconnection would still satisfy the timing and the later state on the server.

For friendsOf, the set itself gets a small table. Following a, b and c with followers c, d and b must give b and c, which a function returning either input list would not satisfy. The other rows have no shared id or one empty list, and they must give an empty set that is loaded data. An empty result must not look like loading, so the test asserts hasValue before it reads the set.

The last check of the error test asks only whether friendsOf(data, failedIn) has an error. It passes for any error at all, even one made up inside the function. I keep that requirement and also expect the described error to contain "in". I add the mirrored call, friendsOf(failedOut, data), whose error must contain "out". I do not fix what happens when one list loads while the other has failed, because nothing I know of the program settles the order of those two.

I considered folding these cases into the existing tests. Apart from the notice and the two errors, which fit the state already built there, separate tests are better: each that needs a backend starts from a fresh one, and a failure names the behaviour that broke. The comment at the top of the tests also needs the notice, both follow directions and the offline case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Friend codes and follows on the test backend with the program's rules and triggers: the token
 // form, making and renewing a code, redeeming one (the backend's answers, the 25-second wait for
-// an answer that never comes, an offline start) and the follows with their lists and counts.
+// an answer that never comes, an offline start), the owner's notice of a new friend, and the
+// follows in both directions with their lists and counts, online and offline.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -127,6 +128,11 @@
   ASSERT_FALSE(notices.empty());
   ASSERT_TRUE(notices.back().has_value());
   EXPECT_EQ(notices.back()->name, "Ben");
+  // Asking again for a good code makes no new one, so the notice of the last friend stays.
+  EXPECT_EQ(finish(capture(owners_.myCode("owner1"))), replaced);
+  EXPECT_TRUE(server("friendCodes/owner1")->contains("lastFriend"));
+  ASSERT_TRUE(notices.back().has_value());
+  EXPECT_EQ(notices.back()->name, "Ben");
   // The second argument forces a new code. The stored one already has 32 characters, so without it
   // the call would return that same code.
   const QString renewed = finish(capture(owners_.myCode("owner1", true)));
@@ -158,6 +164,29 @@
   // The code that worked a moment ago is refused once the stored one has changed, even though the
   // two already follow each other.
   EXPECT_EQ(finish(capture(scanners_.redeem(code, "owner1", "scan01"))).status, FriendScanStatus::invalid);
+}
+
+// The owner watches while the code is scanned: a refused code announces nobody and connects
+// nobody, an accepted one brings the scanner's name.
+TEST_F(FriendCodesTest, TheOwnerHearsOfAFriendOnceTheCodeIsAccepted) {
+  const QString code = finish(capture(owners_.myCode("owner1")));
+  std::vector<std::optional<FriendNotice>> notices;
+  const platform::async::Subscription watching =
+      owners_.watchLastFriend("owner1").listen([&](const std::optional<FriendNotice>& n) { notices.push_back(n); });
+  backend_.settle();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_FALSE(notices.back().has_value()) << "nobody has redeemed the code";
+
+  const FriendScanResult wrong = finish(capture(scanners_.redeem(QString(32, '0'), "owner1", "scan01")));
+  EXPECT_EQ(wrong.status, FriendScanStatus::invalid);
+  EXPECT_FALSE(notices.back().has_value()) << "a refused code announces no friend";
+  EXPECT_FALSE(server("friendCodes/owner1")->contains("lastFriend"));
+  EXPECT_FALSE(server("follows/scan01_owner1").has_value());
+  EXPECT_FALSE(server("follows/owner1_scan01").has_value());
+
+  EXPECT_EQ(finish(capture(scanners_.redeem(code, "owner1", "scan01"))).status, FriendScanStatus::ok);
+  ASSERT_TRUE(notices.back().has_value());
+  EXPECT_EQ(notices.back()->name, "Ben");
 }
 
 TEST_F(FriendCodesTest, AnAnswerThatNeverComesFailsTwentyFiveSecondsAfterTheConfirmedWrite) {
@@ -209,6 +238,37 @@
   }
 }
 
+// Without the triggers the test itself plays the backend, so each of the four answers can be given
+// without setting up what leads to it.
+TEST_F(FriendCodesTest, EachKnownAnswerEndsTheWaitWithItsStatus) {
+  test::BackendOptions rulesOnly = test::programBackend();
+  rulesOnly.triggers = {};
+  test::TestBackend silent(std::move(rulesOnly));
+  auto scanner = silent.makeClient("scan01");
+  FriendQrRepository repository(*scanner->db);
+  struct Case {
+    const char* text;
+    FriendScanStatus status;
+  } cases[] = {
+      {"ok", FriendScanStatus::ok},
+      {"invalid", FriendScanStatus::invalid},
+      {"self", FriendScanStatus::self},
+      {"banned", FriendScanStatus::banned},
+  };
+  for (const Case& c : cases) {
+    auto answered = capture(repository.redeem(QString(32, 'a'), "owner1", "scan01"));
+    silent.settle();
+    EXPECT_FALSE(answered->done) << c.text;
+    silent.serverWrite({Write::update("friendScans/scan01_owner1", {{"status", c.text}, {"ownerName", "Ada"}})});
+    silent.settle();
+    ASSERT_TRUE(answered->done) << c.text;
+    ASSERT_TRUE(answered->value.has_value()) << c.text;
+    EXPECT_EQ(answered->value->status, c.status) << c.text;
+    if (c.status == FriendScanStatus::ok) EXPECT_EQ(answered->value->ownerName, "Ada");
+    EXPECT_FALSE(silent.serverDocument("friendScans/scan01_owner1").has_value()) << c.text;
+  }
+}
+
 // Adds follows on the same two clients: a_ acts on owner1's database and b_ on scan01's.
 class FollowsTest : public FriendCodesTest {
  protected:
@@ -273,6 +333,30 @@
   EXPECT_TRUE(followers.back().isEmpty());
 }
 
+// The other direction: whom scan01 follows. Two are followed and only one follows back, so a mix-up
+// of the two directions shows in both the list and the count.
+TEST_F(FollowsTest, TheFollowingSideIsListedAndCounted) {
+  backend_.serverWrite({Write::set("users/third1", {{"uid", "third1"}, {"displayName", "Cleo"}})});
+  std::vector<QStringList> ids;
+  std::vector<int> counts;
+  const auto s1 = b_.watchFollowingIds("scan01").listen([&](const QStringList& v) { ids.push_back(v); });
+  const auto s2 = b_.watchFollowingCount("scan01").listen([&](const int& v) { counts.push_back(v); });
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(ids.front().isEmpty());
+  EXPECT_EQ(counts, std::vector<int>{0});
+
+  finish(capture(b_.follow("scan01", "owner1")));
+  finish(capture(b_.follow("scan01", "third1")));
+  finish(capture(a_.follow("owner1", "scan01")));
+  // The order of the ids is not promised, so they are compared as a set.
+  EXPECT_EQ(QSet<QString>(ids.back().begin(), ids.back().end()), (QSet<QString>{"owner1", "third1"}));
+  EXPECT_EQ(counts.back(), 2);
+
+  finish(capture(b_.unfollow("scan01", "owner1")));
+  EXPECT_EQ(ids.back(), QStringList{"third1"});
+  EXPECT_EQ(counts.back(), 1);
+}
+
 // Offline, a follow stops waiting after about 3 seconds: still pending at 2.9, done at 3.1. It
 // ends without an error although the server has nothing yet, so a finished follow doesn't mean a
 // stored one.
@@ -292,6 +376,50 @@
   EXPECT_TRUE(server("follows/scan01_owner1").has_value());
 }
 
+// An unfollow has the same wait. The device shows it at once, while the server keeps the follow
+// until the connection is back.
+TEST_F(FollowsTest, AnUnfollowOfflineShowsAtOnceAndIsWrittenLater) {
+  finish(capture(b_.follow("scan01", "owner1")));
+  std::vector<bool> following;
+  const auto watching = b_.watchIsFollowing("scan01", "owner1").listen([&](const bool& v) { following.push_back(v); });
+  backend_.settle();
+  ASSERT_FALSE(following.empty());
+  ASSERT_TRUE(following.back());
+
+  scanner_->transport->cutConnection();
+  auto ending = capture(b_.unfollow("scan01", "owner1"));
+  backend_.advance(2900ms);
+  EXPECT_FALSE(ending->done);
+  EXPECT_FALSE(following.back());
+  backend_.advance(200ms);
+  ASSERT_TRUE(ending->done);
+  EXPECT_FALSE(ending->error);
+  EXPECT_TRUE(server("follows/scan01_owner1").has_value());
+  scanner_->transport->restoreConnection();
+  backend_.advance(1s);
+  EXPECT_FALSE(server("follows/scan01_owner1").has_value());
+}
+
+// Friends are the ids found in both lists, whatever their order. No friends is a loaded, empty set.
+TEST(FriendSets, OnlyIdsInBothListsAreFriends) {
+  using platform::state::AsyncValue;
+  struct Case {
+    QStringList following, followers;
+    QSet<QString> friends;
+  } cases[] = {
+      {{"a", "b", "c"}, {"c", "d", "b"}, {"b", "c"}},
+      {{"a", "b"}, {"c"}, {}},
+      {{"a"}, {}, {}},
+      {{}, {"a"}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto found =
+        follows::friendsOf(AsyncValue<QStringList>::data(c.following), AsyncValue<QStringList>::data(c.followers));
+    ASSERT_TRUE(found.hasValue()) << c.following.join(",").toStdString();
+    EXPECT_EQ(*found.valueOrNull(), c.friends) << c.following.join(",").toStdString();
+  }
+}
+
 // The set needs both lists, so while either one is loading the result is loading too, and an error
 // in either becomes the error of the result.
 TEST(FriendSets, ErrorsAndLoadingOfEitherListComeThrough) {
@@ -307,7 +435,13 @@
   const auto both = follows::friendsOf(failedOut, failedIn);
   ASSERT_TRUE(both.hasError());
   EXPECT_TRUE(platform::async::describeError(both.error()).contains("out")) << "the following list's error first";
-  EXPECT_TRUE(follows::friendsOf(data, failedIn).hasError());
+  // When one list is there, the error of the other is the one that comes through.
+  const auto outOnly = follows::friendsOf(failedOut, data);
+  ASSERT_TRUE(outOnly.hasError());
+  EXPECT_TRUE(platform::async::describeError(outOnly.error()).contains("out"));
+  const auto inOnly = follows::friendsOf(data, failedIn);
+  ASSERT_TRUE(inOnly.hasError());
+  EXPECT_TRUE(platform::async::describeError(inOnly.error()).contains("in"));
 }
 
 }  // namespace
